The PNG and JPEG fixture writers are meant to throw when they cannot write a picture, but they do not always do so. A fixture that libjpeg refuses ends the whole test process, and a failure when the finished file is closed goes unnoticed. A PNG that fails part way leaves a broken file at its path, and libpng's error jump can skip C++ cleanup.

Both writers should report these failures as exceptions, with libjpeg's reason in the JPEG one, and should leave no half-written file behind. Valid fixtures must produce the same pictures as today.

Both writers promise to throw when they cannot write, and callers across the image tests rely on that. The present code keeps the promise only in part. write_png turns a libpng error into a std::runtime_error, but write_jpeg installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. A test that passes a fixture libjpeg rejects therefore does not fail with an exception. The whole process ends, along with any tests still waiting in it.

An empty JPEG shows this. With height 0 and empty rows, the size check compares 0 with 0 and passes, so the file is created and libjpeg is started. libjpeg refuses a picture with no rows, and the process exits with an empty or partial file on disk. After the change the same fixture gives a std::runtime_error whose text starts with "jpeg write failed: " and continues with libjpeg's own reason, and the file is gone.

The second weakness is std::fclose, whose result neither writer looks at. stdio buffers output, so a small PNG may reach the disk only when the file is closed. If the disk is full at that moment, write_png returns normally and a later decoder test fails for a reason that has nothing to do with the decoder. The result of the final close has to count as part of writing the picture.

The third weakness is the way write_png mixes setjmp with C++ objects. The palette and rows vectors are constructed after setjmp, so a later libpng error jumps back over them while they are alive. C++ leaves that undefined when the skipped objects have destructors that do real work. Take a palette picture with 771 palette bytes, which make 257 colours. png_set_PLTE refuses more than 256, and at that point the palette vector already holds heap memory.

One alternative is to throw straight from the libjpeg and libpng error callbacks. That would unwind through C frames, which works only if the libraries are built with unwind information, and I do not want the tests to depend on how a system package is compiled. write_png already uses setjmp, so I give write_jpeg the same scheme and make the order of construction safe in both functions.

For the file itself I introduce a small owner, OutputFile, which opens through create_file and so keeps making folders and keeps the "cannot write" message. Its destructor closes the file if it is still open and deletes it unless finish has succeeded. That replaces the separate fclose calls on the failure paths, and a path that throws cannot forget the cleanup. finish clears the stored pointer before it calls fclose, because a FILE must not be closed twice even when fclose reports an error.

In write_png, the palette and the OutputFile are now constructed before setjmp, so they are still in scope when libpng jumps back. The throw that follows then destroys them in the ordinary way. Neither object changes between setjmp and the last libpng call, so their contents are reliable after a jump. For the 257-colour palette, the caller still gets "png write failed", but the vector is freed and the file is deleted.

The vector of row pointers cannot simply move up in the same way. Filling it after setjmp would mean changing a local object that the jump may leave indeterminate, and sizing it earlier would let a negative height fail in the vector before libpng can reject it. I drop the vector and call png_write_row directly. png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and each pass is given every row. This is the same sequence png_write_image performs, so the encoded picture does not change.

The PNG size check stays after the header is set, because rowbytes comes from libpng and I do not want a second calculation of it in the tests. Take an 8-bit RGB picture 10 pixels wide and 2 high: rowbytes is 30, so 60 bytes are needed. With 59 bytes, the present code throws "png fixture rows have the wrong size" and leaves a PNG without its pixel data at the path. The new code throws the same text and removes that file. Any folders made on the way remain, which is harmless in a test directory.

For libjpeg, JpegErrors puts jpeg_error_mgr first, so the err pointer that the library passes to the handler can be cast back to the whole struct. The handler formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps. setjmp comes before jpeg_create_compress, since that call can already report an error. cinfo and errors do change after setjmp, but libjpeg holds their addresses, so they live in memory rather than in registers, and this is the customary pattern for libjpeg. jpeg_destroy_compress is safe even after a failed creation, because libjpeg clears its memory manager pointer before its first check.

One effect deserves attention. If a picture already exists at the path, opening it for writing truncates it, and a failure after that now deletes it instead of leaving a damaged file. I think an absent file is the better outcome, since a test that opens it then fails clearly. The JPEG size check still runs before anything is opened, so a JPEG fixture with the wrong number of bytes does not touch an existing file.

A test should pin down that the zero-height JPEG throws and that file_exists is false for its path afterwards. It should check the same for the 257-colour palette and for the 59-byte PNG, whose message must stay as it is. An interlaced PNG written and decoded again guards the new row loop, and the PNG loader tests probably cover that layout already. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// PNG and JPEG fixture writers (see picture_files.h).
+// PNG and JPEG fixture writers (see picture_files.h). A writer that fails throws and leaves no
+// half-written file behind.
 #include "tests/support/picture_files.h"
 
 #include <csetjmp>
@@ -24,27 +25,68 @@
     return f;
 }
 
+// A file being written. Unless finish succeeds, the destructor deletes the file again, so a writer
+// that throws needs no clean-up of its own.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), file_(create_file(path)) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!finished_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    FILE *get() const { return file_; }
+
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    void finish() {
+        FILE *f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    FILE *file_;
+    bool finished_ = false;
+};
+
+// libjpeg's own error_exit ends the process; jpeg_error_exit jumps back to the writer instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that the err pointer of libjpeg is also one to this struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpeg_error_exit(j_common_ptr cinfo) {
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 } // namespace
 
 void write_png(const std::string &path, const PngFixture &fx) {
-    FILE *f = create_file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. The
-    // libpng calls below need no checks of their own for that reason.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("png write failed");
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(fx.width), png_uint_32(fx.height), fx.bit_depth,
-                 fx.colour_type, fx.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     // Stops before an incomplete last entry: 7 palette bytes give 2 colours.
     for (size_t i = 0; i + 2 < fx.palette.size(); i += 3)
         palette.push_back({fx.palette[i], fx.palette[i + 1], fx.palette[i + 2]});
+    OutputFile out(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. The
+    // libpng calls below need no checks of their own for that reason. The jump runs no
+    // destructors, so objects that need one are made above.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed");
+    }
+    png_init_io(png, out.get());
+    png_set_IHDR(png, info, png_uint_32(fx.width), png_uint_32(fx.height), fx.bit_depth,
+                 fx.colour_type, fx.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 trans{};
     if (!fx.palette_alpha.empty())
@@ -60,18 +102,17 @@
     const size_t rowbytes = png_get_rowbytes(png, info);
     if (fx.rows.size() != rowbytes * size_t(fx.height)) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         throw std::runtime_error("png fixture rows have the wrong size");
     }
-    std::vector<png_bytep> rows(size_t(fx.height));
-    for (int y = 0; y < fx.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(fx.rows.data() + size_t(y) * rowbytes);
-    // Given the whole picture, png_write_image runs the Adam7 passes itself, so the rows are never
-    // split up here.
-    png_write_image(png, rows.data());
+    // png_write_row picks the pixels of the current Adam7 pass out of a full row, so each pass is
+    // given every row: 7 passes when interlaced, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < fx.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(fx.rows.data() + size_t(y) * rowbytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    out.finish();
 }
 
 void write_jpeg(const std::string &path, const JpegFixture &fx) {
@@ -79,14 +120,19 @@
     // Checked before the file is created, so a wrong fixture leaves nothing on disk.
     if (fx.rows.size() != row_bytes * size_t(fx.height))
         throw std::runtime_error("jpeg fixture rows have the wrong size");
-    FILE *f = create_file(path);
+    OutputFile out(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler has to be in place before jpeg_create_compress, which can already report
-    // errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    // The error handler and the point it jumps back to have to be in place before
+    // jpeg_create_compress, which can already report errors.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_error_exit;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.get());
     cinfo.image_width = JDIMENSION(fx.width);
     cinfo.image_height = JDIMENSION(fx.height);
     cinfo.input_components = fx.components;
@@ -113,7 +159,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    out.finish();
 }
 
 } // namespace lmqtest
